Three tests take the configuration lock on TARNIX.BIN through a bare descriptor. The descriptor is opened so that a started program may inherit it, and a copy in that program would keep the lock alive after the test closes its own. An ASSERT that fails while the lock is held also skips the close, so the lock stays behind and a waiting tarnix goes on waiting. The lock should belong to the test alone and end when the test gives it up or is left by any route. What the three tests expect of tarnix must stay the same.

The tests that need a busy configuration all do the same thing by hand: they open TARNIX.BIN with O_RDONLY, assert that the descriptor is valid, take flock with LOCK_EX, and call close(fd) later. Two properties of flock make this weaker than it looks. The lock belongs to the open file description, so every inherited copy of the descriptor holds it too. Closing one copy frees the lock only when that copy is the last one.

Because O_RDONLY is passed without O_CLOEXEC, the descriptor survives an exec. StartTarnix and Tarnix start another program, and whether the helper beneath them closes stray descriptors in the child still has to be checked. The tests should not depend on that. If the child does inherit the descriptor, tarnix itself carries a copy of the lock it is waiting for, and closing the test's own copy cannot free it.

ATarnixBinReplacedWhileTarnixWaitsIsReadAnew is the test where this matters most. Its comment says that close(fd) frees the lock on the old file, and that tarnix gets that lock and has to notice the replacement. Suppose open returns 7 and the child inherits it. Under the present lines close(7) removes the test's copy, the child's copy stays, and the old file remains locked. Tarnix then either runs out of attempts or gets through only because it opens the path again, and in both cases the situation in the comment does not occur. With close-on-exec set, descriptor 7 disappears from the child at exec, so the test's copy is the last one and closing it really frees the lock.

The second weakness is the early exit. ASSERT macros return from the test body. In the same test, if rename returns -1, the ASSERT_EQ on it returns before close(fd) is reached. The descriptor then stays open until the test binary ends, and the started tarnix still faces a locked file. A failed flock after a successful open leaks the descriptor in the same way in all three tests, although no lock is held then. An exception from one of the run helpers would skip the close as well.

I want one small class, ConfigLock, that opens the file with O_RDONLY | O_CLOEXEC, takes the lock in its constructor and closes the descriptor in its destructor. Adding O_CLOEXEC to the three open calls alone would settle the inheritance but leave the early returns as they are. Calling flock with LOCK_UN before each close would release the lock even with copies around, but it too is skipped when an ASSERT returns. With the class, the failing rename returns from the body, the destructor runs, and the lock is gone.

The replacement test has to free the lock in the middle of its body, so the class also needs a Release that can be called early. Release sets the descriptor to -1, which makes the destructor's second call harmless; without that, it could close a number that has been reused since. Copying is deleted for the same reason, as two objects would otherwise close one descriptor. If open fails, the constructor must not call flock on -1, and Held then reports false.

The other two tests need no early release. ALockedConfigurationIsRetriedThenRefusedWith120 wants the lock to outlast the run, and so does ATerminationRequestEndsTheRunWith255ThroughTheExitChain. Both can leave the release to the end of the scope, which comes after Tarnix or FinishProgram has returned. The expected codes 120 and 255 and the time measurements are untouched, and the comments that speak of the descriptor or of the moment of closing need new wording.

The two assertions on open and flock become one, ASSERT_TRUE(lock.Held()), which is just as strict because it is true only when both calls succeed. The price is that a failure no longer says which of the two calls went wrong, and I accept that for a setup step. I see no need for a separate test of the class: the replacement test already covers the early release, and the other two cover a lock that is held throughout a run.

@@ -19,6 +19,33 @@
 using ::testing::Not;
 
 class TarnixRun : public TarnixTree {};
+
+// The exclusive lock of a configuration file, held until Release or the end of the scope, so that
+// a test left early by an ASSERT gives it up too. The lock is advisory: it works because tarnix
+// asks for a lock as well, and a descriptor opened for reading is enough to hold it.
+class ConfigLock {
+ public:
+  // An inherited copy of the descriptor would keep the lock alive in the started program, hence
+  // O_CLOEXEC.
+  explicit ConfigLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~ConfigLock() { Release(); }
+  ConfigLock(const ConfigLock&) = delete;
+  ConfigLock& operator=(const ConfigLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The complete output of the help screen in order, blank lines included; it is compared as one
 // text.
@@ -270,16 +297,12 @@
 
 TEST_F(TarnixRun, ALockedConfigurationIsRetriedThenRefusedWith120) {
   Install(StandardBin());
-  int fd = open(dir_.HostPath("TX/TARNIX.BIN").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The lock is advisory and belongs to this open descriptor. It works because tarnix asks for a
-  // lock too, and a descriptor opened for reading is enough to hold it.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // The lock is held to the end of the test, so none of the attempts can succeed.
+  ConfigLock lock(dir_.HostPath("TX/TARNIX.BIN"));
+  ASSERT_TRUE(lock.Held());
   time_t start = time(nullptr);
   RunResult r = Tarnix({});
   time_t took = time(nullptr) - start;
-  // The lock is given up after the run has ended, so none of the attempts could succeed.
-  close(fd);
   EXPECT_EQ(r.ExitCode, 120);
   EXPECT_THAT(r.Output, HasSubstr("Cannot acces Tarnix.Bin!\n"));
   // Ten attempts two seconds apart take close to 20 seconds; 15 leaves room for rounding, since
@@ -348,11 +371,10 @@
 
 TEST_F(TarnixRun, ATerminationRequestEndsTheRunWith255ThroughTheExitChain) {
   Install(StandardBin());
-  int fd = open(dir_.HostPath("TX/TARNIX.BIN").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The descriptor stays open past the end of the run, so the configuration never becomes free and
-  // the signal must be what ends the wait.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // keeps tarnix waiting for its configuration
+  // The lock is held past the end of the run, so the configuration never becomes free and the
+  // signal must be what ends the wait.
+  ConfigLock lock(dir_.HostPath("TX/TARNIX.BIN"));
+  ASSERT_TRUE(lock.Held());  // keeps tarnix waiting for its configuration
   StartedProgram p = StartTarnix({});
   // Gives the program time to install its signal handling and reach the wait; a signal sent too
   // early could end it without the messages.
@@ -362,7 +384,6 @@
   // the five seconds allowed below.
   time_t start = time(nullptr);
   RunResult r = FinishProgram(p, 30);
-  close(fd);
   EXPECT_EQ(r.ExitCode, 255) << r.Output;
   EXPECT_LE(time(nullptr) - start, 5);
   EXPECT_THAT(r.Output, HasSubstr("User requested abort\n"));
@@ -387,9 +408,8 @@
   old.Paths["LOGFILE"] = "C:\\FIDO\\OLD.LOG";
   Install(old);
   const std::string bin = dir_.HostPath("TX/TARNIX.BIN");
-  int fd = open(bin.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ConfigLock lock(bin);
+  ASSERT_TRUE(lock.Held());
   StartedProgram run = StartTarnix({});
   sleep(3);  // tarnix is waiting for the lock by now
   TestBin fresh = StandardBin();
@@ -401,7 +421,7 @@
   ASSERT_EQ(rename(dir_.HostPath("TX/NEW/TARNIX.BIN").c_str(), bin.c_str()), 0);
   // Frees the lock on the old file, which no longer has a name. Tarnix gets that lock and has to
   // notice that the path now leads to another file.
-  close(fd);
+  lock.Release();
   RunResult r = FinishProgram(run);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(dir_.Exists("FIDO/NEW.LOG")) << r.Output;
